The tests of the fee tables pin the three points of a fee but say almost nothing about the breakdown returned with them. A slice with a wrong amount, rate or worth, a wrong floored flag, or a wrongly worded bracket row would go unnoticed as long as the points came out right, and users read that breakdown to verify the fee. Please check it in the computed, random and per-item checks. Also cover hand-worked bracket rows, slices rounded on their own, both tables of art. 4, values past the cap and reduced fees. The existing checks must stay.

A TableFee carries more than low, middle and high. It also holds the slices the value was cut into, the values as given, the reduction applied and a floored flag. According to the header, the command-line program and the window share the texts built from this result, so a wrong slice would reach the user as a wrong line of working under a correct total.

Today computed looks at very little of that. Apart from the points, its only question about the slices is whether the last one ends at the expected limit, and only when limit is not zero. The amounts, the rates, the fee of each slice and every slice before the last go unread. againstTheWalk compares three numbers with the walk and stops there, and perItem compares the points and the quantity.

A concrete case is art. 6.3 at 1000000 cents. The expected points are 22779, 34184 and 45590. If the engine returned those points but listed the third slice as 500000 cents instead of 483543, the present comparison of points would accept it. With the new checks the slice must read from 516457 to 1549371, with an amount of 483543 and rates of 140530 and 281060 units, or the row fails.

I want two independent kinds of expectation. The first is structural: expectedCuts goes through the article's own brackets and writes down what each slice must be, so it applies to any value, including the random ones. The second is a short table of hand-worked rows. It does not depend on the decree's data and also fixes the wording that sliceRows produces.

For the structural part I flatten each slice into six numbers in a QList<Cents> instead of writing a comparison for Slice. The slots already compare lists of that type with QCOMPARE, and a failure then names the index and the two numbers that differ. A comparison operator on Slice would belong in the header, and this work has no reason to touch the header.

The boundary has to match what the limit check already establishes. A value equal to a limit stops in that bracket, so expectedCuts breaks when the value is at or below the previous limit, and no slice of zero cents follows. The same condition means that a table given 0 contributes no slice, which art. 4 needs when only one of its two tables holds a value. Above the last bracket the amount is the smaller of the value and the limit, less the previous limit, so the excess is left out.

The fee of a slice needs some care. The header says that each is rounded on its own for display, while the points come from the exact sum. worthItsRates therefore accepts a fee within half a cent of amount times rate, which is what rounding to the cent guarantees, without restating the engine's arithmetic. The products stay far inside 64 bits for the values these tests use.

It also follows that the slices need not add up to the points, and someone could easily "fix" that by mistake. At 1000000 cents under art. 6.3 the lower fees are 10177, 5806 and 6795, which sum to 22778, while the low point is 22779. The upper fees sum to 45589 against 45590. slicesRoundedApart pins both differences, so summing rounded slices would fail there with a clear cause.

The floored flag can be derived in computed because, in those rows, a low point equal to the minimum is always one that the minimum raised. Art. 2 at 300000 cents shows this: the slice is worth 14069 at the lower rate and the low point is 14512. For random values I assert only one direction, namely that a floored fee has its low point at the minimum. A draw could in principle round to exactly the minimum without being raised, and the test should not depend on that never happening.

The hand-worked rows cover the situations that differ in kind: one partly filled bracket, one full bracket, several brackets, and all six limits of art. 6.3 that the hand computation reaches. The row at 309875 cents is the smallest possible second slice: one cent, worth 0,00 € at both rates, and still listed. Each expected string joins the range, the amount, the rates and the fees, so a swapped field shows up at once in the failure text.

Art. 4 needs a slot of its own because it has two named tables. With 300.000,00 € and 700.000,01 € the rows must start with table A and end with table B, and each table's amounts must add up to its own value. The first row of each table reads "fino a", because nothing lies below it, and the later rows read "da". I do not spell out the rates of art. 4 there, since the structural check in computed already compares them with the brackets.

beyondTheCap takes each article charged by value, sets every table to its last limit and then to twice that limit. The points and the slices must be identical, while values must still report the larger figures that were given. reducedBreakdown states the matching rule for reductions: the fraction applies to the sum, so the slices and their fees equal those of the full fee, and the result names the reduction with its fraction.

Fixed fees are the opposite case, and perItem is the natural place for them. No value enters the computation, so there should be no slices, no values, no floored flag and no rows. Asserting this for each per-item row costs four checks and keeps a fixed fee from acquiring a meaningless breakdown.

The existing comparisons all stay as they are, and the new ones come after them, so a wrong point is still reported first. Only the standard header for std::min has to be included. The expectations rest on the documented meaning of the fields and on figures already worked out for these articles, so I expect the engine to satisfy them without any change, though that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
  * article, one value in cents per table, an optional reduction id and a quantity into low, middle
  * and high points, or into an error message, carried in a variant. The Edge and Case tables feed
  * computed through computed_data, and againstTheWalk checks random values against
- * reference::walkTableFee over the bundled JSON. Further slots cover refusals, per-item fees, the
+ * reference::walkTableFee over the bundled JSON. Both also check the breakdown behind the points:
+ * the slices, their rates and fees, and the minimum's flag; the Breakdown table gives the rows of
+ * some of them as the user reads them. Further slots cover refusals, per-item fees, the
  * decree's articles and sources, readDecree's errors on broken JSON, askedError, and settleTables
  * with combine. Every slot reaches the decree through decree().
  */
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace fee;
 
@@ -193,6 +197,45 @@
                       {"19", {}, "", "24170 254691 485211"}, // (241,70 + 4.852,11) / 2
                       {"20.3", {}, "", "6766 6766 6766"}};
 
+// The breakdown of a value in an article of one table, computed by hand from the decree's rates.
+struct Breakdown {
+    const char *article;
+    Cents value;
+    // One string per bracket reached, as sliceRows words it: range | amount | rates | fees, each
+    // fee the slice's amount times the rate, rounded on its own.
+    QStringList rows;
+};
+const Breakdown breakdowns[] = {
+    // A bracket reached in part: the range is the bracket's, the amount the value's.
+    {"2", 300000, {"fino a 5.164,57 € | 3.000,00 € | 4,6896 % - 9,3951 % | 140,69 € - 281,85 €"}},
+    // At the first limit, no second row.
+    {"13", 516457, {"fino a 5.164,57 € | 5.164,57 € | 1,0264 % - 2,0685 % | 53,01 € - 106,83 €"}},
+    {"14", 516457, {"fino a 5.164,57 € | 5.164,57 € | 1,4053 % - 2,8106 % | 72,58 € - 145,16 €"}},
+    // A cent past the first limit: a second row of one cent, worth nothing once rounded.
+    {"6.3",
+     309875,
+     {"fino a 3.098,74 € | 3.098,74 € | 3,2843 % - 6,5686 % | 101,77 € - 203,54 €",
+      "da 3.098,75 € a 5.164,57 € | 0,01 € | 2,8106 % - 5,6370 % | 0,00 € - 0,00 €"}},
+    // 10.000,00 € under both paragraphs of art. 6.
+    {"6.1",
+     1000000,
+     {"fino a 3.098,74 € | 3.098,74 € | 4,6896 % - 9,3951 % | 145,32 € - 291,13 €",
+      "da 3.098,75 € a 5.164,57 € | 2.065,83 € | 3,7580 % - 7,5160 % | 77,63 € - 155,27 €",
+      "da 5.164,58 € a 10.329,14 € | 4.835,43 € | 3,2843 % - 6,5686 % | 158,81 € - 317,62 €"}},
+    {"6.3",
+     1000000,
+     {"fino a 3.098,74 € | 3.098,74 € | 3,2843 % - 6,5686 % | 101,77 € - 203,54 €",
+      "da 3.098,75 € a 5.164,57 € | 2.065,83 € | 2,8106 % - 5,6370 % | 58,06 € - 116,45 €",
+      "da 5.164,58 € a 15.493,71 € | 4.835,43 € | 1,4053 % - 2,8106 % | 67,95 € - 135,90 €"}},
+    {"6.3",
+     10329138,
+     {"fino a 3.098,74 € | 3.098,74 € | 3,2843 % - 6,5686 % | 101,77 € - 203,54 €",
+      "da 3.098,75 € a 5.164,57 € | 2.065,83 € | 2,8106 % - 5,6370 % | 58,06 € - 116,45 €",
+      "da 5.164,58 € a 15.493,71 € | 10.329,14 € | 1,4053 % - 2,8106 % | 145,16 € - 290,31 €",
+      "da 15.493,72 € a 30.987,41 € | 15.493,70 € | 0,7042 % - 1,4085 % | 109,11 € - 218,23 €",
+      "da 30.987,42 € a 51.645,69 € | 20.658,28 € | 0,4737 % - 0,9474 % | 97,86 € - 195,72 €",
+      "da 51.645,70 € a 103.291,38 € | 51.645,69 € | 0,2353 % - 0,4705 % | 121,52 € - 242,99 €"}}};
+
 // Lays a result out as low, middle, high, the order of the expected strings.
 QList<Cents> points(const TableFee &f) {
     return {f.low, f.middle, f.high};
@@ -205,6 +248,46 @@
     for (const QString &n : text.split(u' '))
         list.append(n.toLongLong());
     return list;
+}
+
+// Lays the slices out one after the other, six numbers each: the table, the limits, the amount
+// and the two rates.
+QList<Cents> cuts(const TableFee &f) {
+    QList<Cents> list;
+    for (const Slice &s : f.slices)
+        list += QList<Cents>{s.table, s.above, s.upTo, s.amount, s.minRate, s.maxRate};
+    return list;
+}
+
+// What cuts must give for `values`, one per table: a slice for each bracket that the value goes
+// into, up to the value or the bracket's limit. A value of 0 and a fixed fee have none, and what
+// exceeds the last limit is in no slice.
+QList<Cents> expectedCuts(const TableArticle &a, const QList<Cents> &values) {
+    QList<Cents> list;
+    for (qsizetype t = 0; t < a.tables.size(); ++t) {
+        Cents above = 0;
+        for (const Bracket &b : a.tables[t].brackets) {
+            if (values[t] <= above)
+                break;
+            list += QList<Cents>{t,         above,    b.upTo, std::min(values[t], b.upTo) - above,
+                                 b.minRate, b.maxRate};
+            above = b.upTo;
+        }
+    }
+    return list;
+}
+
+// Whether each slice's two fees are its amount times its rates, to within the half cent that
+// rounding moves them. A reduction does not enter: it is taken off the sum.
+bool worthItsRates(const TableFee &f) {
+    // An amount in cents times a rate in its units is this many times the fee in cents.
+    constexpr qint64 unit = 100 * kRateUnitsPerPercent;
+    for (const Slice &s : f.slices) {
+        if (2 * qAbs(s.minFee * unit - s.amount * s.minRate) > unit ||
+            2 * qAbs(s.maxFee * unit - s.amount * s.maxRate) > unit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,9 +348,21 @@
         // limit must stop exactly there.
         if (limit)
             QCOMPARE(std::get<TableFee>(result).slices.last().upTo, limit);
-    }
-
-    // Seeded random values, with and without each reduction, against the walk over the file.
+        // The breakdown behind the points, and what was asked, carried back as given.
+        const TableArticle &a = *decree().article(article);
+        const TableFee &f = std::get<TableFee>(result);
+        QCOMPARE(f.values, values);
+        QCOMPARE(f.reduction ? f.reduction->id : QString(), reduction);
+        QCOMPARE(f.quantity, 1);
+        QCOMPARE(cuts(f), expectedCuts(a, values));
+        QVERIFY(worthItsRates(f));
+        // The minimum raises the lowest point first, and no row of these tables reaches exactly
+        // the minimum by itself. A fixed fee has no minimum to raise it.
+        QCOMPARE(f.floored, a.kind == FeeKind::Value && f.low == a.minimum);
+    }
+
+    // Seeded random values, with and without each reduction: the points against the walk over the
+    // file, the slices against the article's brackets.
     void againstTheWalk() {
         // The raw file text goes to walkTableFee, which reads the figures from it itself, apart
         // from the parsed decree that tableFee uses.
@@ -304,6 +399,121 @@
             QVERIFY(std::holds_alternative<TableFee>(result));
             QCOMPARE(points(std::get<TableFee>(result)),
                      (QList<Cents>{walk.low, walk.middle, walk.high}));
+            const TableFee &f = std::get<TableFee>(result);
+            QCOMPARE(f.values, values);
+            QCOMPARE(f.reduction ? f.reduction->id : QString(), r ? r->id : QString());
+            QCOMPARE(cuts(f), expectedCuts(a, values));
+            QVERIFY(worthItsRates(f));
+            // One way only: a random value may round to exactly the minimum without being raised.
+            QVERIFY(!f.floored || f.low == a.minimum);
+        }
+    }
+
+    void breakdown_data() {
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<Cents>("value");
+        QTest::addColumn<QStringList>("rows");
+        for (const Breakdown &b : breakdowns)
+            QTest::addRow("art. %s, %lld", b.article, qlonglong(b.value))
+                << b.article << b.value << b.rows;
+    }
+
+    void breakdown() {
+        QFETCH(QString, article);
+        QFETCH(Cents, value);
+        QFETCH(QStringList, rows);
+        const TableArticle &a = *decree().article(article);
+        const auto result = tableFee(a, QList<Cents>{value});
+        QVERIFY(std::holds_alternative<TableFee>(result));
+        QStringList read;
+        for (const SliceRow &row : sliceRows(a, std::get<TableFee>(result))) {
+            // The only table of an article has no name to show.
+            QVERIFY(row.table.isEmpty());
+            read.append(QStringList{row.range, row.amount, row.rates, row.fees}.join(
+                QStringLiteral(" | ")));
+        }
+        QCOMPARE(read, rows);
+    }
+
+    // The fees of the slices are rounded one by one for display, and the points once from the
+    // exact sum, so the two may part by a cent, as they do for art. 6.3 at 10.000,00 €.
+    void slicesRoundedApart() {
+        const auto f = std::get<TableFee>(tableFee(*decree().article(u"6.3"), {1000000}));
+        Cents low = 0;
+        Cents high = 0;
+        for (const Slice &s : f.slices) {
+            low += s.minFee;
+            high += s.maxFee;
+        }
+        // 101,77 + 58,06 + 67,95 against 227,78643, and 203,54 + 116,45 + 135,90 against
+        // 455,89927.
+        QCOMPARE(low, Cents(22778));
+        QCOMPARE(f.low, Cents(22779));
+        QCOMPARE(high, Cents(45589));
+        QCOMPARE(f.high, Cents(45590));
+    }
+
+    // Art. 4 lists the slices of table A and then those of table B, each from its first bracket.
+    void twoTables() {
+        const TableArticle &a = *decree().article(u"4");
+        const auto f = std::get<TableFee>(tableFee(a, {30000000, 70000001}));
+        const QList<SliceRow> rows = sliceRows(a, f);
+        QCOMPARE(rows.size(), f.slices.size());
+        QCOMPARE(rows.first().table, QStringLiteral("A"));
+        QCOMPARE(rows.last().table, QStringLiteral("B"));
+        QList<Cents> sums(a.tables.size(), 0);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Slice &s = f.slices[i];
+            QCOMPARE(rows[i].table, a.tables[s.table].name);
+            QCOMPARE(rows[i].amount, euroText(s.amount));
+            // Only the first bracket of a table has nothing below it.
+            QVERIFY(rows[i].range.startsWith(QString(s.above ? "da " : "fino a ")));
+            sums[s.table] += s.amount;
+        }
+        // Both values are below their caps, so the slices add up to them.
+        QCOMPARE(sums, f.values);
+    }
+
+    // «Fino e non oltre»: twice the last limit gives the points and the slices of the limit itself,
+    // while the values stay as given.
+    void beyondTheCap() {
+        for (const TableArticle &a : decree().articles) {
+            if (a.kind == FeeKind::Fixed)
+                continue;
+            QList<Cents> caps;
+            QList<Cents> past;
+            for (const ValueTable &t : a.tables) {
+                caps.append(t.brackets.last().upTo);
+                past.append(t.brackets.last().upTo * 2);
+            }
+            const auto atCap = std::get<TableFee>(tableFee(a, caps));
+            const auto over = std::get<TableFee>(tableFee(a, past));
+            QCOMPARE(points(over), points(atCap));
+            QCOMPARE(cuts(over), cuts(atCap));
+            QCOMPARE(over.slices.last().upTo, caps.last());
+            QCOMPARE(over.values, past);
+        }
+    }
+
+    // A reduction is taken off the sum: the slices and their fees are those of the full fee, and
+    // the result names the reduction.
+    void reducedBreakdown() {
+        for (const TableArticle &a : decree().articles) {
+            for (const TableReduction &r : a.reductions) {
+                const QList<Cents> values(a.tables.size(), 12345678);
+                const auto full = std::get<TableFee>(tableFee(a, values));
+                const auto reduced = std::get<TableFee>(tableFee(a, values, r.id));
+                QVERIFY(!full.reduction.has_value());
+                QVERIFY(reduced.reduction.has_value());
+                QCOMPARE(reduced.reduction->id, r.id);
+                QCOMPARE(reduced.reduction->keepNumerator, r.keepNumerator);
+                QCOMPARE(reduced.reduction->keepDenominator, r.keepDenominator);
+                QCOMPARE(cuts(reduced), cuts(full));
+                for (qsizetype i = 0; i < full.slices.size(); ++i) {
+                    QCOMPARE(reduced.slices[i].minFee, full.slices[i].minFee);
+                    QCOMPARE(reduced.slices[i].maxFee, full.slices[i].maxFee);
+                }
+            }
         }
     }
 
@@ -375,6 +585,12 @@
         QVERIFY(std::holds_alternative<TableFee>(result));
         QCOMPARE(points(std::get<TableFee>(result)), expected);
         QCOMPARE(std::get<TableFee>(result).quantity, quantity);
+        // No value enters a fixed fee, so there is nothing to break down and no minimum.
+        const TableFee &f = std::get<TableFee>(result);
+        QVERIFY(f.values.isEmpty());
+        QVERIFY(f.slices.isEmpty());
+        QVERIFY(!f.floored);
+        QVERIFY(sliceRows(*decree().article(article), f).isEmpty());
     }
 
     void quantityRefused_data() {
